The beam is drawn up to `NormalWidth` wide, but a strike only tests its centre line. An enemy that the visible edge clearly overlaps takes no damage, which looks like a missed hit to the player. A strike should reach across the width the beam shows at that moment, so it is narrower while the beam grows in. Each enemy should take the strike's damage once, nearest enemy first. This also applies to an enemy with several colliders on its object, which today takes the damage once per collider. Without a lit line, a strike keeps testing the centre only.

`Strike` casts a single ray from the object's position along `transform().Up()`, with length `RANGE`, against the "Enemy" layer. A ray has no thickness, while the line that `Update` draws just before it has a width of up to `NormalWidth`, which is 0.3 by default. The picture and the damage therefore disagree by up to 0.15 units on either side of the centre. An enemy inside that margin is visibly burned by the beam and loses nothing.

Take a beam at full width and an enemy with a circle collider of radius 0.1 whose centre lies 0.2 to the right of the beam's axis. Its left edge is at 0.1, inside the drawn edge at 0.15. The present ray runs at 0, passes 0.2 from the circle's centre and finds nothing. A ray at 0.15 passes 0.05 from that centre and hits it. With 10 damage and 3 bullets, this enemy goes from 0 to 6 damage per strike.

The loop has a second flaw that matters as soon as there is more than one ray. It calls `OnHit` for each entry in `_hits`, and an entry stands for a collider, not for an enemy. An object with two colliders on the ray takes 12 in the example above where 6 is meant. If I simply cast more rays and kept this loop, every ordinary enemy in the middle of the beam would also be struck once per ray. Collecting distinct targets before dealing any damage solves both cases.

For the width, I read `StartWidth` from the line and do not compute it again from the timer. `DrawLine` sets the width through `SetWidth`, which gives both ends the same value, and `Update` calls it before `Strike`, so the line already holds what the player sees this frame. Repeating the growth formula inside `Strike` would create two places that have to agree. The order of the two calls now matters for the damage as well as for the picture, so the comment above `DrawLine` has to say so.

`Strike` is public, so it can also be called without `Update` having drawn anything. `LineRenderer` starts with a `StartWidth` of 1.0, which says nothing about the beam. For that reason the struck width counts only when the line is enabled, and it is clamped to the range from 0 to `NormalWidth`. A missing or disabled line gives a width of 0 and leaves the centre ray alone, which is the reach a strike has today.

`Physics2D` declares ray casts but no cast with a thickness, so parallel rays are the natural tool. One alternative is to cast only the two edges and the centre, whatever the width. That suits the default, but `NormalWidth` is an authored field, and a beam 2 units wide would leave gaps of 1 unit between its rays. I prefer to derive the count from the width: one centre ray, plus enough pairs to keep neighbouring rays at most 0.15 apart, with the outermost pair exactly on the drawn edges.

At the default full width, half the beam is 0.15, so one pair is enough and a strike casts three rays. A runaway width in a template must not produce hundreds of casts, so I cap the pairs at eight. That keeps the 0.15 spacing up to a width of 2.4, and beyond it the rays spread further apart. A collider smaller than the spacing can still sit between two rays, which I accept as the price of sampling.

The growing phase follows from the same rule. At 3.15 s into the cycle the line is 0.15 wide, so the side rays run at 0.075 from the axis. The enemy from the example, whose edge is at 0.1, is correctly missed at that moment and is struck once the beam has grown to reach it. At exactly 3.0 s the width is 0 and only the centre ray is cast.

Order deserves care, because `RaycastAll` returns hits nearest first and the present loop deals damage in that order. Several rays give several sorted lists. I keep one list sorted by the smallest distance at which any ray met each target, and I insert new targets after those of equal distance. The centre ray is cast first, so a strike with only that ray visits its distinct targets in the same sequence as now.

There is one subtle difference between looking up all targets first and looking each one up between hits. `GetComponent` skips components that are being destroyed, so today a target destroyed by an earlier hit of the same strike is left out. Once the lookups all happen before the first `OnHit`, that protection is gone. I therefore check `IsBeingDestroyed()` just before each hit. The pointers themselves should stay valid during the loop, since destruction is deferred to the end of the frame.

The target list is a local vector, while `_hits` stays the reused buffer for each cast. A local vector allocates only in a strike that finds something, and strikes happen at most once per frame. A buffer shared by every beam would save that allocation, but it would hold pointers between strikes and would break if an `OnHit` ever led to another strike. The small cost seems the better choice, and the helpers can live in an unnamed namespace without any change to the class declaration.

The damage formula stays as it is: one interval's damage divided by `STRIKES`, whatever the number of rays. Total damage to a single-collider enemy on the axis is therefore unchanged. What a player notices is that enemies at the edge are now hit, and that enemies with several colliders on one object take 6 instead of 12 in the example. The opening comment speaks of one ray, so it needs to describe the spread.

A test should pin down the edge case with the circle at 0.2 and a lit line at width 0.3, and the miss at width 0.15. It should also check that an enemy on the axis receives exactly one `OnHit` per strike although three rays cross it, and that the same holds for an object with two colliders. Two enemies at different distances, one on the axis and one at the edge, should be struck nearest first. Finally, a direct `Strike` with the line disabled should miss the enemy at the edge, because only the centre ray is cast.

@@ -2,8 +2,8 @@
  * Runs a timed beam from Update: a cycle timer decides whether the line is off, growing, full or
  * fading, and a separate clock spaces the strikes. The beam needs a parent part of at least
  * MIN_LEVEL and a character that is shooting. Update turns the object upright before it draws or
- * calls Strike, and Strike casts its ray along that direction. The line's enabled flag doubles as
- * the memory that a beam was lit.
+ * calls Strike, and Strike casts its rays along that direction, spread over the width the line
+ * shows. The line's enabled flag doubles as the memory that a beam was lit.
  */
 #include "combat/Tiny6Skill.h"
 
@@ -21,8 +21,53 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 SKYVANE_REGISTER_COMPONENT(Tiny6Skill);
+
+namespace {
+
+// Widest gap between neighbouring rays of a strike, in world units.
+constexpr float RAY_GAP = 0.15f;
+// Most ray pairs beside the centre ray (a runaway width in a template); a beam too wide for them
+// spreads its rays further apart.
+constexpr int MAX_RAY_PAIRS = 8;
+
+// A target of one strike and the nearest distance at which a ray met it.
+struct StruckTarget {
+    IngameObject* Target = nullptr;
+    float Distance = 0.0f;
+};
+
+// The width a strike covers: what the lit line shows, at most the full width. Without a lit line
+// it is 0, which leaves the centre ray alone.
+float StrikeWidth(const engine::LineRenderer* line, float normalWidth) {
+    if (!line || !line->IsEnabled()) return 0.0f;
+    return std::clamp(line->StartWidth, 0.0f, std::max(normalWidth, 0.0f));
+}
+
+// Ray pairs needed beside the centre ray: one for a half width of 0.15, two for 0.2.
+int RayPairs(float halfWidth) {
+    if (!(halfWidth > 0.0f)) return 0;
+    return static_cast<int>(std::min(std::ceil(halfWidth / RAY_GAP), static_cast<float>(MAX_RAY_PAIRS)));
+}
+
+// Keeps each target once, at its nearest distance, and the list nearest first. Targets at the same
+// distance stay in the order they were found.
+void AddTarget(std::vector<StruckTarget>& targets, IngameObject* target, float distance) {
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [target](const StruckTarget& t) { return t.Target == target; });
+    if (known != targets.end()) {
+        if (known->Distance <= distance) return;
+        targets.erase(known);
+    }
+    const auto place = std::upper_bound(targets.begin(), targets.end(), distance,
+                                        [](float d, const StruckTarget& t) { return d < t.Distance; });
+    targets.insert(place, StruckTarget{target, distance});
+}
+
+} // namespace
 
 void Tiny6Skill::Awake() {
     // An authored part is kept; the search through the parents only fills an empty reference.
@@ -67,7 +112,7 @@
         ShowEnds(true);
         if (line) line->SetEnabled(true);
         // Grows linearly and is capped at NormalWidth: with the defaults, 3.15 s into the cycle
-        // gives 0.3 * 0.15 / 0.3 = 0.15.
+        // gives 0.3 * 0.15 / 0.3 = 0.15. Drawn before the strike, which reads its width from the line.
         DrawLine(std::min(NormalWidth, NormalWidth * (_timeFire - SHINE_FROM) / FADE_TIME));
         const double now = engine::Time::time();
         if (now >= _nextFire) {
@@ -103,15 +148,35 @@
     if (!part) return;
     const glm::vec2 origin(transform().Position());
     const glm::vec2 up(transform().Up());
+    const glm::vec2 side(transform().Right());
     // Splits one interval's damage over its strikes: 10 damage with 3 bullets gives 6 a strike, 30
-    // over five.
+    // over five. A target takes it once a strike, however many rays and colliders meet.
     const float damage = part->GetDamage() * part->GetBulletAmount() / STRIKES;
-    // Fills the shared _hits buffer; each target found on the ray is hit, not just the nearest.
-    engine::Physics2D::RaycastAll(origin, up, RANGE, engine::Layers::Mask("Enemy"), _hits);
-    for (const engine::RaycastHit2D& hit : _hits) {
-        if (!hit.Collider) continue;
-        if (IngameObject* target = hit.Collider->GetComponent<IngameObject>())
-            target->OnHit(damage, EffectHit.Get());
+    const unsigned mask = engine::Layers::Mask("Enemy");
+    std::vector<StruckTarget> targets;
+    // Each cast refills the shared _hits buffer; every target found on a ray is kept, not just the
+    // nearest.
+    const auto cast = [&](float offset) {
+        engine::Physics2D::RaycastAll(origin + side * offset, up, RANGE, mask, _hits);
+        for (const engine::RaycastHit2D& hit : _hits) {
+            if (!hit.Collider) continue;
+            if (IngameObject* target = hit.Collider->GetComponent<IngameObject>())
+                AddTarget(targets, target, hit.Distance);
+        }
+    };
+    // The centre first, then pairs outwards; the last pair runs along the drawn edges.
+    const float halfWidth = 0.5f * StrikeWidth(LineRenderer.Get(), NormalWidth);
+    const int pairs = RayPairs(halfWidth);
+    cast(0.0f);
+    for (int i = 1; i <= pairs; ++i) {
+        const float offset = halfWidth * i / pairs;
+        cast(-offset);
+        cast(offset);
+    }
+    for (const StruckTarget& struck : targets) {
+        // An earlier hit of this strike may have destroyed a target further on.
+        if (struck.Target->IsBeingDestroyed()) continue;
+        struck.Target->OnHit(damage, EffectHit.Get());
     }
 }
 
